When something goes wrong around a session role's outgoing messages, more is lost than necessary. If renewing the role's own MLS leaf fails on a heartbeat, the heartbeat output is thrown away too, so one failed renewal makes the member look silent. That failure should be logged and the heartbeat should still go out. When a message cannot be built, framed, sealed or, without MLS, signed, the log should say which one and why. Warnings about errors without session context should carry the error. Losing the group state before sealing should give an ordinary error.

The heartbeat branch of on_message_now is the most important of these cases. When a TimerTimeout of type Heartbeat arrives, sender_.on_timeout has already produced an output, and the role then calls refresh_own_leaf to look at the age of its token. If the refresh succeeds, its messages are appended to that output. If it fails, the present code assigns the failed result to out, so whatever the timeout produced is destroyed.

Those two pieces of work are independent. The heartbeat tells the other members that this one is alive, whereas the refresh renews a credential before it expires. The role's interface describes a member that misses the heartbeat limit as disconnected, and it has the refresh looked at on each beat. A refresh that keeps failing would therefore suppress beat after beat, and the group would probably drop a member whose connection is fine.

Take a timeout whose output is a batch with one heartbeat message, and a refresh that returns an error. Under the present lines out becomes that error and protect receives no batch at all, so zero messages leave. Under the new lines out keeps its batch of one message, the refresh error goes to the log with the session id, and protect handles the heartbeat as on any other beat. When the refresh succeeds, append runs exactly as it does now.

I considered handing the refresh error to the application as an extra output beside the heartbeat. That would put a new kind of item on the application's channel every few seconds while the failure lasts, and the application can do little about it. Logging at error level is enough, because the next beat tries again. The visible difference is that on_message_now no longer returns the refresh error, which is why the task states it openly. If the timeout itself fails, out holds no value, the refresh is skipped and that error is returned as before.

The second weakness is that a failure concerning one message doesn't say which message it was. In prepare_outbound, seal_data is called for each data message of the batch in turn, and a failure returns only the converted MLS error. The same happens in finish_protect after finish_seal, in build_message after build_publish, and in the signing loop for control messages without MLS. The code knows the message at each of these points and then drops that knowledge.

Suppose a batch holds two data messages with ids 7 and 8, and finish_seal succeeds for the first and fails for the second. At present keep_released receives the batch and the MLS error, and nothing records that id 8 was the cause. With the change, an error entry carries the kind name of the message's type, the id 8 and the error text. The same error is then passed to keep_released, so the result of the call is unchanged.

I prefer logging here to wrapping the error in another SessionError case. Callers and tests may well examine the case they get back, and a wrapper would change that for all of them. A small file-local helper, report_unsent, logs the failure and returns the error it was given, so each failure site remains a single return or a single assignment. It has two forms: one takes the type and id directly, because build_message has no finished message when it fails, and the other reads them from a message.

Not every failure can be tied to a message this way. The two calls that stamp the whole batch, stamp_and_sign and stamp_identity, return one error for the batch, and prepare_outbound doesn't learn which entry caused it. I leave their errors as they are rather than log a guess. The signing loop also keeps its exception: a provider without a usable signing key still ends the loop through break, and since this is an accepted way to run without MLS, it must not produce an error entry.

The third point is the assertion in finish_protect. It states that seals exist only when there is group state, but it compares group_state() as it is now with seals that were collected earlier. For a batch sealed ahead, time passes between the two. Whether a role can really drop its MLS state in that interval still has to be checked, but the present code handles it badly: a debug build aborts, and a build with NDEBUG calls finish_seal through a null pointer.

I replace the assertion with a test inside the loop over work.seals. A batch without seals never enters the loop, so a session without MLS behaves as before. If a seal is waiting and mls is null, the role reports the message, and the batch goes to keep_released with SessionMessageInternalUnexpected, the way the other failures in this function do. The text in that error says that the batch was sealed ahead and the group state is gone. Since this was the assertion that needed cassert, I drop that include, and I add string_view for the helper's parameter.

The order of evaluation needs care in finish_protect. The call to keep_released takes the batch by std::move, and the message being reported lives in that batch. If report_unsent were called inside the argument list, the order of the two would be left to the compiler. I therefore compute the error in its own statement first and move the batch afterwards. The std::get on the recorded place stays, along with the comment that the batch must not be reordered, because that requirement still holds.

The last place is on_message_error. When an error arrives that is not a KovaSendFailure, or is one without a payload or session context, the role warns that it received a MessageError without session context and says nothing more. This is precisely the case where no message id is available, so the error's own text is the best clue left. I add that text and the session id as fields and keep the warning's wording and level, so anyone searching for the existing line still finds it. The error is moved into the session only after the warning, so reading it there is safe.

A test should first pin down the heartbeat: with a role whose refresh_own_leaf returns an error, a Heartbeat timeout must give a batch that still contains the sender's output, and a second timeout must call the refresh again. A companion case with a successful refresh should check that its messages follow the timeout's own. For the missing group state, a role can seal a data message ahead, lose its state and then finish the work, and the test expects an error instead of an abort.

If the tests can capture log entries, a batch of two data messages where the second fails to seal should yield one error entry with the second id, and a signing provider without a key should yield none. The returned errors should be compared with today's for the build, framing, sealing and signing failures, because these places gain a log entry and must change nothing else. The extra cost falls on failure paths alone: a successful message pays for no more than the null test in the sealing loop.

@@ -9,7 +9,7 @@
  */
 #include "fabric/session/session_role.h"
 
-#include <cassert>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +23,26 @@
 namespace asio = boost::asio;
 
 using T = proto::SessionMessageType;
+
+namespace {
+
+// Logs which outgoing message a failure stopped and gives the error back for the caller to
+// return. The error itself need not name its message, and the batch may hold several.
+SessionError report_unsent(const RoleLog& role_log, std::string_view failure_text, T type,
+                           std::uint32_t message_id, SessionError error) {
+  log::error(role_log.target, failure_text,
+             {{"message", kind_name(type)}, {"id", message_id}, {"error", error.text()}});
+  return error;
+}
+
+// The same for a message that is already built.
+SessionError report_unsent(const RoleLog& role_log, std::string_view failure_text,
+                           const proto::Message& message, SessionError error) {
+  return report_unsent(role_log, failure_text, message.get_session_message_type(),
+                       message.get_message_id(), std::move(error));
+}
+
+}  // namespace
 
 // Tells two failures apart: a message with no payload at all gives MissingPayload with the
 // caller's context, one with another kind of payload gives the message error. The result is a
@@ -106,12 +126,14 @@
     // The heartbeat's beat is also when the role looks at its own token's age.
     if (out && type == T::Heartbeat) {
       // The refresh adds its rejoin request, if one is due, behind the timeout's own output. If
-      // the refresh fails, its error replaces that output.
+      // the refresh fails, that output still leaves: without its heartbeat the member would look
+      // silent to the others. The next beat looks at the leaf again.
       auto refreshed = refresh_own_leaf();
-      if (!refreshed)
-        out = std::move(refreshed);
+      if (refreshed)
+        append(*out, std::move(*refreshed));
       else
-        append(*out, std::move(*refreshed));
+        log::error(log_.target, "failed to refresh own MLS leaf",
+                   {{"error", refreshed.error().text()}, {"session_id", settings_.session_id}});
     }
   } else if (auto* f = command.get<M::TimerFailure>()) {
     out = internal::is_data(f->message_type) ? on_data_retries_exhausted(*f)
@@ -257,7 +279,8 @@
   }
   const auto* k = error.get<SessionError::KovaSendFailure>();
   if (!k || !k->ctx || !k->ctx->session_context)
-    log::warn(log_.target, "Received MessageError without session context");
+    log::warn(log_.target, "Received MessageError without session context",
+              {{"error", error.text()}, {"session_id", settings_.session_id}});
   return session_.on_message(SessionMessage::MessageError{std::move(error)});
 }
 
@@ -311,16 +334,25 @@
   if (!work.out) return std::move(work.out);
   if (work.failed) return keep_released(std::move(*work.out), std::move(*work.failed));
   mls::MlsState* mls = group_state();
-  // Only prepare_outbound, with the group state, adds seals.
-  assert(mls || work.seals.empty());
   // Each seal finds its message by its place, so the batch must not be reordered or shortened
   // after begin_protect. std::get relies on this too: it throws if that place no longer holds a
   // ToKova.
   for (auto& [at, seal] : work.seals) {
+    const proto::Message& unsealed = std::get<ToKova>((*work.out)[at]).message;
+    // A batch sealed ahead waits for its turn, so the group state that framed it is looked for
+    // again here. In both failures the message is reported before its batch is moved away.
+    if (!mls) {
+      SessionError error = report_unsent(
+          log_, "no group state to seal data message", unsealed,
+          SessionError::SessionMessageInternalUnexpected{"sealed ahead, group state gone"});
+      return keep_released(std::move(*work.out), std::move(error));
+    }
     auto r = mls->finish_seal(std::get<ToKova>((*work.out)[at]).message, std::move(seal));
-    if (!r)
-      return keep_released(std::move(*work.out),
-                           SessionError::from_mls_state(std::move(r.error())));
+    if (!r) {
+      SessionError error = report_unsent(log_, "failed to seal data message", unsealed,
+                                         SessionError::from_mls_state(std::move(r.error())));
+      return keep_released(std::move(*work.out), std::move(error));
+    }
   }
   return std::move(work.out);
 }
@@ -342,7 +374,10 @@
       auto* k = std::get_if<ToKova>(&batch[at]);
       if (!k || !k->message.is_publish() || !mls::is_data_message(k->message)) continue;
       auto framed = mls->seal_data(k->message);
-      if (!framed) return std::unexpected(SessionError::from_mls_state(std::move(framed.error())));
+      if (!framed)
+        return std::unexpected(
+            report_unsent(log_, "failed to frame data message", k->message,
+                          SessionError::from_mls_state(std::move(framed.error()))));
       seals.emplace_back(at, std::move(*framed));
     }
     return {};
@@ -359,7 +394,8 @@
     if (r.error().is<SessionError::SignatureKeyIsEmpty>() ||
         r.error().is<SessionError::SignatureKeyCollectionFailedWithAuthErr>())
       break;
-    return r;
+    return std::unexpected(report_unsent(log_, "failed to sign control message", k->message,
+                                         std::move(r.error())));
   }
   return {};
 }
@@ -388,7 +424,9 @@
       .payload(proto::Content{proto::CommandPayload{std::move(payload)}});
   if (multicast) b.fanout(256);
   auto m = b.build_publish();
-  if (!m) return std::unexpected(internal::message_error(m.error()));
+  if (!m)
+    return std::unexpected(report_unsent(log_, "failed to build control message", type, message_id,
+                                         internal::message_error(m.error())));
   return std::move(*m);
 }
 
